The download-ending cases in `incompleteDownloadsFail` run as one test, so a case that never reaches its closing prompt ends the test at once. The cases after it do not run, and the mismatches gathered before it are lost. When a case does end wrongly, the report gives only its name or a byte count, not the title, message or file that differed. I want every download ending to be reported as its own result, runnable alone, with the value that differed, and with no check dropped or loosened.

The test `incompleteDownloadsFail` walks through a list called `all`, which joins the cases that must fail with the `wholeCases` that must complete. Each pass serves one scripted response, opens an `UpdateDialog`, clicks the download button and waits for one more prompt. Anything unexpected goes into the string list `wrong`, and a single `QVERIFY2` after the loop fails when that list is not empty.

The stated intent is that one run names every case that ended otherwise. The wait inside the loop breaks that promise. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when its 20000 ms run out, so the final `QVERIFY2` is never reached. Whatever `wrong` already held is discarded, and the remaining cases do not run at all.

Take the case "no last chunk", which has eighteen prompts shown before it. Under the present lines `before` is 18 and the loop waits for `shown.size()` to become 19. If the download hangs, the report says that 18 is not 19 on that line. It does not say which case was running, and it does not mention an earlier case that had already been added to `wrong`.

The second weakness is what a gathered mismatch says. `ended` folds up to three conditions into one boolean: for a failing case these are the prompt's title, an empty download folder and the text of the retry button. When `ended` is false, only `c.name` is recorded. A leftover file and a wrong button text then look identical in the output, and finding out which one happened means running the test again under a debugger.

QtTest already has the right tool for this, a `_data` function with one row per case. The framework calls the test function once for each row and prints the row's tag with every failure. It carries on with the next row after a failed one, and a single row can be chosen on the command line. So I turn the existing table into `incompleteDownloadsFail_data` and let `incompleteDownloadsFail` handle exactly one download.

I consider keeping the loop and only improving the messages. I could replace the `QTRY` macro with `QTest::qWaitFor`, note a timeout in `wrong` and continue. That would save the later cases, but every condition would still need hand-written text to say what differed. It would also rebuild by hand what data rows provide, and there would still be no way to run one case alone.

The table itself does not need rewriting. The local `Case` struct and its two lists stay where they are, because the brace syntax for the responses is compact and readable. At the end of the data function, two short loops turn each `Case` into a row, with `complete` set to false for `cases` and true for `wholeCases`. This replaces the test on `i >= cases.size()`, along with the comment that counts 26 entries and would go stale as soon as someone adds a case.

One of the columns is a `LocalHttpServer::Response`, and a QtTest column needs a type known to the meta-type system. I therefore declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes and before the test class. All of its constructor's parameters have defaults, so it can be default-constructed as the macro requires. The declaration belongs in this test, since only its data table needs it.

Each row gets its own server and its own `ScriptedPrompts`. The expected prompt count is then always 1, and the `before` bookkeeping disappears. For "no last chunk", the served path and the expected file are still named "no-last-chunk.exe", now derived from `QTest::currentDataTag()`. A hang in that row reports 0 against 1 under the row's tag, and the next row starts from a clean state.

The explicit `cleanup()` call at the end of each pass goes away too. QtTest runs `cleanup` after every data row, and it does so even when the row fails part-way, so a stray file from one row cannot upset the empty-folder check of the next. The comments on the class and on `cleanup` speak only of whole tests, so I extend both to cover rows. The comment on `updateTo` now says that the size comes from the data row.

The bound on the saved bytes stays a check of its own, ahead of the others. Suppose the descriptor gives 4096 and the last progress signal says 5000. Today `wrong` receives the case name with "(5000 bytes saved)". With rows, the `QVERIFY2` fails with "5000 bytes saved" under the row's tag. A `fileSize` of 0 still means that there is no descriptor size to compare with, so the bound is skipped there as before.

For a row that must complete, I compare the prompt's text first and its title second. If the download fails instead, the actual text in the report is the failure message, which is the most useful thing to see. The expected text is the completion message with the full path, the same wording that the window gives after any finished download. The file's bytes are then compared with `pattern(4096)`, which is the value that `whole` holds in the data function.

For a row that must fail, the title, the folder listing and the retry button each get their own comparison, so the report shows which of them is wrong. I also check that the text starts with "下载失败: ". The comment above the test promises a message, yet the loop looks only at the title. The dialog has a single slot for failed downloads, so the prefix is probably the same for every reason, and the check should hold for all of these rows.

There is one cost. If many downloads hang at once, each row waits its full 20000 ms, where the loop gives up after the first. I accept that, because it happens only when something is badly broken, and then the list of affected rows is exactly what one wants to read. When everything passes, the waits end as soon as the prompt appears, so the run should take about as long as it does now. The deliberately slow case keeps its shortened progress window through the `progressWindowMs` column.

@@ -72,7 +72,7 @@
 }
 
 // An UpdateInfo whose version 0.2.0 is newer than the local 0.1.0. fileSize is not set here;
-// incompleteDownloadsFail sets it for each case.
+// incompleteDownloadsFail sets it from its data row.
 UpdateInfo updateTo(const QString& downloadUrl, const QString& notes = QString())
 {
     UpdateInfo info;
@@ -84,9 +84,12 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, with cleanup after each one. The two
-// temporary folders live for the whole run, so every test shares one fake home and one settings
-// folder.
+// A scripted answer is a column of the data table of incompleteDownloadsFail.
+Q_DECLARE_METATYPE(LocalHttpServer::Response)
+
+// QtTest runs the private slots in declaration order, with cleanup after each one, and after each
+// row of a data-driven one. The two temporary folders live for the whole run, so every test shares
+// one fake home and one settings folder.
 class UpdateCheckTest : public QObject {
     Q_OBJECT
     QTemporaryDir settingsDir;
@@ -112,8 +115,9 @@
         QCOMPARE(InstallerDownload::downloadFolder(), downloads());
     }
 
-    // Removing the folder after every test means each test starts without it. The empty-folder
-    // checks rely on this, as does download(), which expects the folder to be created.
+    // Removing the folder after every test, and after every row of a data-driven one, means each
+    // starts without it. The empty-folder checks rely on this, as does download(), which expects
+    // the folder to be created.
     void cleanup()
     {
         QDir(downloads()).removeRecursively();
@@ -443,9 +447,13 @@
 
     // Only a whole 200 body of the descriptor's size is an installer; any
     // other fails with a message and leaves no file.
-    void incompleteDownloadsFail()
-    {
-        LocalHttpServer server;
+    void incompleteDownloadsFail_data()
+    {
+        QTest::addColumn<LocalHttpServer::Response>("response");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<int>("progressWindowMs");
+        QTest::addColumn<bool>("complete");
+
         const QByteArray whole = pattern(4096);
         const QByteArray chunkedHead = "Transfer-Encoding: chunked\r\n";
         // A packed body cut short of its announced length, and lengths that
@@ -516,54 +524,60 @@
                                         {"chunks with extensions and trailers",
                                          {200, "800;x=1\r\n" + whole.left(2048) + "\r\n800 ; y\r\n" + whole.mid(2048)
                                                    + "\r\n0\r\nX-Sum: 1\r\n\r\n", false, -1, chunkedHead}, 0}};
-        // All cases share one prompt log, so each case waits for one prompt more than it found.
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.response << c.fileSize << c.progressWindowMs << false;
+        for (const Case& c : wholeCases)
+            QTest::newRow(c.name) << c.response << c.fileSize << c.progressWindowMs << true;
+    }
+
+    // One download per row, with a server and a prompt log of its own, so a row that hangs or
+    // ends otherwise is reported by its name and the other rows still run.
+    void incompleteDownloadsFail()
+    {
+        QFETCH(LocalHttpServer::Response, response);
+        QFETCH(qint64, fileSize);
+        QFETCH(int, progressWindowMs);
+        QFETCH(bool, complete);
+
+        LocalHttpServer server;
+        // For example, "no last chunk" becomes "no-last-chunk.exe", which serves as both the
+        // served path and the expected file name.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".exe";
+        const QString path = downloads() + QLatin1Char('/') + name;
+        server.respond(QLatin1Char('/') + name, response);
+        UpdateInfo info = updateTo(server.url(QLatin1Char('/') + name));
+        info.fileSize = fileSize;
         auto prompts = std::make_shared<ScriptedPrompts>();
-        const QList<Case> all = cases + wholeCases;
-        QStringList wrong; // the cases that end otherwise
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            const Case& c = all[i];
-            // The first 26 entries come from cases and must fail; index 26 onward comes from
-            // wholeCases and must complete.
-            const bool complete = i >= cases.size();
-            // For example, "no last chunk" becomes "no-last-chunk.exe", which serves as both the
-            // served path and the expected file name.
-            const QString name = QString::fromLatin1(c.name).replace(' ', '-') + ".exe";
-            server.respond(QLatin1Char('/') + name, c.response);
-            UpdateInfo info = updateTo(server.url(QLatin1Char('/') + name));
-            info.fileSize = c.fileSize;
-            UpdateDialog dialog(info);
-            dialog.setPrompts(prompts);
-            // The dialog's InstallerDownload child is reached directly, to shorten its progress
-            // window and to spy on its progress.
-            auto* download = dialog.findChild<InstallerDownload*>();
-            if (c.progressWindowMs > 0)
-                download->setProgressWindow(c.progressWindowMs);
-            QSignalSpy saved(download, &InstallerDownload::progress);
-            const int before = prompts->shown.size();
-            dialog.downloadButton()->click();
-            QTRY_COMPARE_WITH_TIMEOUT(prompts->shown.size(), before + 1, 20000);
-            // The first argument of the last progress signal is taken as the bytes saved; it is 0
-            // if progress never fired.
-            const qint64 savedBytes = saved.isEmpty() ? 0 : saved.last().at(0).toLongLong();
-            // Saving more than the descriptor's size is recorded even when the case ends as
-            // expected.
-            if (c.fileSize > 0 && savedBytes > c.fileSize)
-                wrong << QStringLiteral("%1 (%2 bytes saved)").arg(QString::fromLatin1(c.name)).arg(savedBytes);
-            // A complete case needs the completion title and the exact body. A failing one needs
-            // the failure title, an empty folder and the retry button.
-            const bool ended = complete ? prompts->shown.last().title == QStringLiteral("下载完成")
-                                              && TestSupport::fileBytes(downloads() + QLatin1Char('/') + name) == whole
-                                        : prompts->shown.last().title == QStringLiteral("下载失败")
-                                              && QDir(downloads()).entryList(QDir::Files | QDir::Hidden).isEmpty()
-                                              && dialog.downloadButton()->text() == QStringLiteral("重试下载");
-            if (!ended)
-                wrong << QString::fromLatin1(c.name);
-            // Clearing the folder after each case stops a stray file from one case from failing
-            // the empty-folder check of the next.
-            cleanup();
+        UpdateDialog dialog(info);
+        dialog.setPrompts(prompts);
+        // The dialog's InstallerDownload child is reached directly, to shorten its progress
+        // window and to spy on its progress.
+        auto* download = dialog.findChild<InstallerDownload*>();
+        if (progressWindowMs > 0)
+            download->setProgressWindow(progressWindowMs);
+        QSignalSpy saved(download, &InstallerDownload::progress);
+        dialog.downloadButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts->shown.size(), 1, 20000);
+
+        // The first argument of the last progress signal is taken as the bytes saved; it is 0
+        // if progress never fired. No row may save more than the descriptor's size.
+        const qint64 savedBytes = saved.isEmpty() ? 0 : saved.last().at(0).toLongLong();
+        if (fileSize > 0)
+            QVERIFY2(savedBytes <= fileSize, qPrintable(QStringLiteral("%1 bytes saved").arg(savedBytes)));
+
+        const auto ending = prompts->shown.last();
+        if (complete) {
+            // The text comes first: if the download failed, the report then shows its reason.
+            QCOMPARE(ending.text, QStringLiteral("安装包已保存到:\n%1").arg(path));
+            QCOMPARE(ending.title, QStringLiteral("下载完成"));
+            // The same bytes as `whole` in the data function.
+            QCOMPARE(TestSupport::fileBytes(path), pattern(4096));
+        } else {
+            QCOMPARE(ending.title, QStringLiteral("下载失败"));
+            QVERIFY2(ending.text.startsWith(QStringLiteral("下载失败: ")), qPrintable(ending.text));
+            QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(dialog.downloadButton()->text(), QStringLiteral("重试下载"));
         }
-        // All mismatches are gathered first, so one run names every case that ended otherwise.
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Only https (and http to this machine) is fetched, also after a
